The lead-in tests look at too little of what the player sees. For an animation with a held step, they check only the frame in which the held cell first appears. A wind-up that shows the wrong steps, or a held cell that vanishes early after a wait, would go unnoticed. I want the picture checked frame by frame, from the start of play until the held cell has stood for the command's length, including wind-ups that fit their wait exactly. Pausing a flow also needs coverage, both during the wind-up and while its command runs.

The lead-in test plays 60 frames per case and records two values per frame: variable 1, which shows that the command has started, and the cell the hero is drawn with. From those 60 cells it reads only one fact, the index of the first HELD_CELL. That index is the most important one, because it proves the held picture is up when the command starts, but every other recorded cell is thrown away.

The case names promise much more than that. They speak of a wind-up passed over "into the middle of the second" step or "to the end of the first", which are statements about the steps that remain visible. Nothing compares those steps with the screen. A lead-in that skipped the right number of frames but showed the wrong wind-up cell on the way would still put HELD_CELL on the expected frame and pass.

Take the case with wind-up {1, 2, 1} and a wait of two tenths. The wind-up is 24 frames long and the flow has room for 12, so 12 frames are passed over. The present check computes nCommandAt as 12 and expects the first cell 15 at frame 11. If the hero showed cell 13 in every frame from 0 to 10, the test would still be satisfied, although the second step, cell 12, should still be visible at first.

The full expectation follows from facts the test already relies on. A tenth of a second is 6 frames, and the held cell is first recorded one frame before the command, or in frame 0 when the command comes first. Counting back from that frame gives the position in the wind-up for every earlier frame. For {1, 2, 1} after two tenths, that means cell 12 in frames 0 to 4, cell 13 in frames 5 to 10, and cell 15 from frame 11.

When there is more room than wind-up, the same count goes to zero or below, and the hero must still be drawn with its own cell. For {1, 1} after three tenths, frames 0 to 5 show the hero's own cell, frames 6 to 10 show cell 11, frames 11 to 16 show cell 12, and frame 17 is the first with cell 15. Frame 6 already stands at position 1 and not 0, because the cell is read after the frame's drawing has moved the animation on by one.

I therefore compute the expected cells from the case in one function, ShownCells, instead of writing a list of cells into each table row. Handwritten lists would be long, and a wrong entry would be hard to tell from a wrong program. A computed list keeps the table readable and makes a new case cost one line. The hero's own cell cannot be known in advance, so a marker value stands for it, and the test then compares with the value of m_AnimSeq from the same frame.

The held cell also has to stay. I expect it for 12 frames from its first appearance, which is the length of the command. After a wait this range begins one frame before the command's first step, in line with the existing comment that the picture drawn before a step is the one on screen while that step runs. I do not claim a thirteenth frame there, because that would fix the exact moment of removal, which this rule does not settle.

Three further cases belong in the table. Wind-ups of {1} after one tenth and {1, 1} after two tenths fit their wait exactly, so nothing is passed over and nothing is left to wait. This is the boundary between the two behaviours, and neither the present cases with too little room nor the one with room to spare touches it. The third, {1, 2, 1} after five tenths at two logic steps a frame, gives that judge level a case with room to spare.

The second gap is pausing. The interface of cChara states that pausing a flow hides its attached animations, that those which have not yet led into their command go altogether, and that resuming shows the hidden ones again. The flow-operation cases use only 開始 and 永久停止, so neither half of that rule is exercised here. It is the same kind of promise as the one about flows stopped for good, and it fits beside those cases.

For the pause test I call the runner's Pause and Resume together with PauseFlowAnimes and ResumeFlowAnimes directly. The alternative would be a フローの操作 command in another flow, but the constants in this file give only the numbers for starting and for stopping for good, and I will not guess the others. The command itself probably makes these same calls. Calling them between two frames also fixes the moment of the pause precisely.

With a wait of two tenths and a wind-up of one, the wind-up starts in frame 6 and the command in frame 12. A pause after 9 frames falls inside the wind-up: the flow's animation count must drop from 1 to 0, and 20 more frames must neither run the command nor bring an animation back. A pause after 15 frames falls inside the command: the animation must still exist, but the hero is drawn with its own cell.

For the second pause I keep the interval to 5 frames, well inside the command's 12. On resuming, the held cell must be back at once and still be there after the next frame, with the command's run count still 1. I deliberately leave open whether a hidden animation goes on counting while it is hidden, since the stated rule does not say.

Both the frame-by-frame check and the pause test need the run count, the drawn cell, the hero's own cell and the flow's animation count. The flow-operation test already records exactly these four in its own loop, while Play has a smaller copy of that loop. I move the recording into the fixture with one log structure, so all tests read the hero in the same way. LeadInFlow then needs the ID of the animated flow so that its runner can be found, and the key is taken once on entry, as the flow-operation test does today.

No existing expectation may become weaker in the process. The start frame of the command, the first held frame, the absence of the first step without a held step, and all flow-operation cases keep their checks and values. The command length becomes a shared constant of two tenths, that is 12 frames, so the flows and the expectations cannot drift apart. What remains to be confirmed by a run is the exact frame on which one wind-up step gives way to the next, which I derive from the 6 frames per tenth.

@@ -7,6 +7,9 @@
 // without a held step only has its first step cut short. Under the flow
 // operations, a flow that another starts shows its held cell whichever of
 // the two stands first, and a flow stopped for good keeps no animation.
+// What is left of a wind-up is shown step by step up to the held cell, which
+// then stays for the length of the command. A flow paused in a wind-up loses
+// it; one paused in its command hides the animation until it is resumed.
 #include "game_files.h"
 #include "play_fixture.h"
 #include "sample_flows.h"
@@ -31,6 +34,16 @@
 // step HELD_CELL.
 constexpr int WINDUP_CELL = 11;
 constexpr int HELD_CELL = 15;
+// In a list of expected cells: the cell of the hero's own animation.
+constexpr int OWN_CELL = -1;
+
+constexpr int FRAMES_PER_TENTH = 6;
+// The commands with an animation last a fifth of a second.
+constexpr int16_t COMMAND_TENTHS = 2;
+constexpr int COMMAND_FRAMES = FRAMES_PER_TENTH * COMMAND_TENTHS;
+
+// The ID of the hero's flow whose command has the animation.
+constexpr uint8_t ANIMATED_FLOW_ID = 5;
 
 struct LeadInCase {
     const char* name;
@@ -70,12 +83,61 @@
 {
     cEdFlow flow;
     flow.m_nTrigger = TRIG_ALWAYS;
-    cEdCommand mark = FlowCommand(CMD_RUN_CODE, 2, {});
+    flow.m_nId = ANIMATED_FLOW_ID;
+    cEdCommand mark = FlowCommand(CMD_RUN_CODE, COMMAND_TENTHS, {});
     mark.m_strText = "v1 = 1";
     mark.m_nAnime = static_cast<int16_t>(nAnime);
     if (nWaitTenths) flow.m_vecCommand.push_back(FlowCommand(CMD_WAIT, static_cast<int16_t>(nWaitTenths), {}));
     flow.m_vecCommand.push_back(mark);
     return flow;
+}
+
+// The first frame of play after which the held cell is the hero's picture.
+// The frame drawn before a step is the one on screen while it runs; a
+// command the flow starts with shows the held cell in its own frame, the
+// first the animation is drawn in.
+int HeldFrame(const LeadInCase& c)
+{ return c.nWaitTenths ? FRAMES_PER_TENTH * c.nWaitTenths - 1 : 0; }
+
+// The cells a case with a held step shows, from the first frame of play
+// until the held cell has stood for the length of the command: counted back
+// from the held cell, each wind-up step has its whole time, and what would
+// lie before the first frame is passed over. The cells are read after a
+// frame's drawing has moved the animation on, so that the frame a wind-up
+// starts in already stands at its position 1.
+std::vector<int> ShownCells(const LeadInCase& c)
+{
+    std::vector<int> vecTimeline;
+    for (size_t k = 0; k < c.vecWindUp.size(); ++k)
+        vecTimeline.insert(vecTimeline.end(), static_cast<size_t>(FRAMES_PER_TENTH * c.vecWindUp[k]),
+                           WINDUP_CELL + static_cast<int>(k));
+    const int nWindUp = static_cast<int>(vecTimeline.size());
+    vecTimeline.insert(vecTimeline.end(), static_cast<size_t>(COMMAND_FRAMES), HELD_CELL);
+
+    const int nHeldAt = HeldFrame(c);
+    std::vector<int> vecShown;
+    for (int f = 0; f < nHeldAt + COMMAND_FRAMES; ++f) {
+        const int nPos = nWindUp - nHeldAt + f;
+        vecShown.push_back(nPos > 0 ? vecTimeline[static_cast<size_t>(nPos)] : OWN_CELL);
+    }
+    return vecShown;
+}
+
+// The hero after each frame played: its variable 1 (the runs of the
+// animated command), the cell it is drawn with, the cell of its own
+// animation, and the number of attached animations of the animated flow.
+struct cFrameLog {
+    std::vector<int> vecRuns;
+    std::vector<int> vecCell;
+    std::vector<int> vecBase;
+    std::vector<int> vecEntries;
+};
+
+// The attached animations of the flow whose key is nKey.
+int FlowAnimes(const cChara& chara, int nKey)
+{
+    return static_cast<int>(std::count_if(chara.m_listAttached.begin(), chara.m_listAttached.end(),
+                                          [nKey](const cAttachedEffect& e) { return e.nKey == nKey; }));
 }
 
 // The sample game with the hero standing on a floor.
@@ -94,23 +156,53 @@
         return nFirst;
     }
 
-    // Plays the case's flow on the hero from the first frame of play: for
-    // each of nFrames frames, whether the command has had its first step,
-    // and the cell the hero is drawn with.
-    void Play(const LeadInCase& c, int nAnime, int nFrames, std::vector<int>& vecCommand, std::vector<int>& vecCell)
-    {
-        const auto add = [&c, nAnime](std::vector<cEdFlow>& flows) {
-            flows.push_back(LeadInFlow(nAnime, c.nWaitTenths));
-        };
-        ASSERT_NO_FATAL_FAILURE(EnterWithHeroFlows(c.nJudgeLevel, add));
+    // The runner of the animated flow; null when the hero has none.
+    static cFlowRunner* AnimatedRunner()
+    {
+        cFlowRunner* pRunner = nullptr;
+        for (cFlowRunner& r : g_Players.front().m_vecRunner)
+            if (r.pFlow && r.pFlow->m_nId == ANIMATED_FLOW_ID) pRunner = &r;
+        return pRunner;
+    }
+
+    // Enters play with the flows after the hero's own, the animated flow
+    // among them, and takes that flow's key.
+    void EnterWithFlows(int nJudgeLevel, const std::vector<cEdFlow>& vecFlow)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterWithHeroFlows(nJudgeLevel, [&vecFlow](std::vector<cEdFlow>& flows) {
+            for (const cEdFlow& flow : vecFlow) flows.push_back(flow);
+        }));
+        const cFlowRunner* pRunner = AnimatedRunner();
+        ASSERT_NE(pRunner, nullptr);
+        m_nAnimatedKey = pRunner->nKey;
+    }
+
+    // The cell the hero is drawn with; frozen, the choice of picture moves
+    // nothing on.
+    static int DrawnCell() { return g_Players.front().UpdateAttachedEffects(1); }
+
+    // Plays nFrames frames without keys and logs the hero after each.
+    void PlayFrames(int nFrames, cFrameLog& log)
+    {
         for (int k = 0; k < nFrames; ++k) {
             m_Harness.Frame({});
-            cPlayerChara& hero = g_Players.front();
-            vecCommand.push_back(hero.m_vecVar[1]);
-            // Frozen, the choice of picture moves nothing on.
-            vecCell.push_back(hero.UpdateAttachedEffects(1));
+            const cPlayerChara& hero = g_Players.front();
+            log.vecRuns.push_back(hero.m_vecVar[1]);
+            log.vecCell.push_back(DrawnCell());
+            log.vecBase.push_back(g_Players.front().m_AnimSeq.GetValue());
+            log.vecEntries.push_back(FlowAnimes(hero, m_nAnimatedKey));
         }
     }
+
+    // Plays the case's flow on the hero from the first frame of play.
+    void Play(const LeadInCase& c, int nAnime, int nFrames, cFrameLog& log)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterWithFlows(c.nJudgeLevel, {LeadInFlow(nAnime, c.nWaitTenths)}));
+        PlayFrames(nFrames, log);
+    }
+
+    // The key of the animated flow's runner, which its animations carry.
+    int m_nAnimatedKey = -1;
 };
 
 // The first frame whose value is v; -1 when none is.
@@ -135,19 +227,30 @@
         {"three steps, passed over into the middle of the third", 1, {2, 1, 3}, 1, 1},
         {"three steps at two logic steps a frame, into the second", 2, {1, 2, 1}, 1, 2},
         {"two steps with room for all of them", 1, {1, 1}, 1, 3},
+        {"one step exactly as long as the wait", 1, {1}, 1, 1},
+        {"two steps exactly as long as the wait", 1, {1, 1}, 1, 2},
+        {"three steps at two logic steps a frame, with room for all", 2, {1, 2, 1}, 1, 5},
     };
     const int nFirst = AddAnimes(cases);
     for (size_t i = 0; i < cases.size(); ++i) {
         const LeadInCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        std::vector<int> vecCommand, vecCell;
-        Play(c, nFirst + static_cast<int>(i), 60, vecCommand, vecCell);
-        const int nCommandAt = FirstAt(vecCommand, 1);
-        ASSERT_EQ(nCommandAt, 6 * c.nWaitTenths);
-        // The frame drawn before a step is the one on screen while it runs;
-        // a command the flow starts with shows the held cell in its own
-        // frame, the first the animation is drawn in.
-        EXPECT_EQ(FirstAt(vecCell, HELD_CELL), c.nWaitTenths ? nCommandAt - 1 : nCommandAt);
+        cFrameLog log;
+        ASSERT_NO_FATAL_FAILURE(Play(c, nFirst + static_cast<int>(i), 60, log));
+        ASSERT_EQ(FirstAt(log.vecRuns, 1), FRAMES_PER_TENTH * c.nWaitTenths);
+        EXPECT_EQ(FirstAt(log.vecCell, HELD_CELL), HeldFrame(c));
+        // Before it the steps of the wind-up there is room for, after it
+        // the held cell for the length of the command, by one animation.
+        const std::vector<int> vecShown = ShownCells(c);
+        ASSERT_LE(vecShown.size(), log.vecCell.size());
+        for (size_t f = 0; f < vecShown.size(); ++f) {
+            if (vecShown[f] == OWN_CELL) {
+                EXPECT_EQ(log.vecCell[f], log.vecBase[f]) << "frame " << f;
+                continue;
+            }
+            EXPECT_EQ(log.vecCell[f], vecShown[f]) << "frame " << f;
+            EXPECT_EQ(log.vecEntries[f], 1) << "frame " << f;
+        }
     }
     EXPECT_EQ(m_Harness.Closes(), 0);
 }
@@ -160,11 +263,12 @@
     // the 12 frames of the command, whose flow then takes its animation away.
     const LeadInCase c = {"three steps, no held step", 1, {1, 2, 1}, 0, 0};
     const int nAnime = AddAnimes({c});
-    std::vector<int> vecCommand, vecCell;
-    Play(c, nAnime, 60, vecCommand, vecCell);
-    EXPECT_EQ(FirstAt(vecCommand, 1), 0);
-    EXPECT_EQ(FirstAt(vecCell, WINDUP_CELL), -1);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(vecCell[static_cast<size_t>(k)], WINDUP_CELL + 1) << "frame " << k;
+    cFrameLog log;
+    ASSERT_NO_FATAL_FAILURE(Play(c, nAnime, 60, log));
+    EXPECT_EQ(FirstAt(log.vecRuns, 1), 0);
+    EXPECT_EQ(FirstAt(log.vecCell, WINDUP_CELL), -1);
+    for (int k = 0; k < COMMAND_FRAMES; ++k)
+        EXPECT_EQ(log.vecCell[static_cast<size_t>(k)], WINDUP_CELL + 1) << "frame " << k;
     EXPECT_EQ(m_Harness.Closes(), 0);
 }
 
@@ -172,7 +276,7 @@
 // with a held step: the hero's animated flow (ID ANIMATED_FLOW_ID) counts
 // the runs of that command in variable 1; the operating flows, 常時 flows,
 // end with a long wait so that they run once.
-constexpr uint8_t ANIMATED_FLOW_ID = 5;
+
 // フローの操作: 0 "開始", 5 "永久停止"; scope 0 "このフロー", 2 "指定IDのフロー".
 constexpr int32_t FLOWOP_START = 0;
 constexpr int32_t FLOWOP_STOP_FOR_GOOD = 5;
@@ -197,7 +301,7 @@
     cEdCommand count = FlowCommand(CMD_RUN_CODE, 0, {});
     count.m_strText = "v1 = v1 + 1";
     count.m_bTogether = 1;
-    cEdCommand animated = FlowCommand(CMD_RUN_CODE, 2, {});
+    cEdCommand animated = FlowCommand(CMD_RUN_CODE, COMMAND_TENTHS, {});
     animated.m_strText = "v2 = 1";
     animated.m_nAnime = static_cast<int16_t>(nAnime);
     flow.m_vecCommand = std::move(vecBefore);
@@ -214,13 +318,6 @@
     flow.m_vecCommand = std::move(vecCmd);
     flow.m_vecCommand.push_back(LongWait());
     return flow;
-}
-
-// The attached animations of the flow whose key is nKey.
-int FlowAnimes(const cChara& chara, int nKey)
-{
-    return static_cast<int>(std::count_if(chara.m_listAttached.begin(), chara.m_listAttached.end(),
-                                          [nKey](const cAttachedEffect& e) { return e.nKey == nKey; }));
 }
 
 TEST_F(LeadInPlay, FlowOperationsLeaveNoAnimationOfAFlowStoppedForGoodAndShowAStartedFlowsHeldCell)
@@ -284,47 +381,87 @@
          2,
          19},
     };
-    // The command lasts a fifth of a second.
-    constexpr int COMMAND_FRAMES = 12;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ASSERT_NO_FATAL_FAILURE(EnterWithHeroFlows(1, [&k](std::vector<cEdFlow>& flows) {
-            for (const cEdFlow& flow : k.vecFlow) flows.push_back(flow);
-        }));
-        int nKey = -1;
-        for (const cFlowRunner& r : g_Players.front().m_vecRunner)
-            if (r.pFlow && r.pFlow->m_nId == ANIMATED_FLOW_ID) nKey = r.nKey;
-        ASSERT_NE(nKey, -1);
-        // Per frame: the runs of the command so far, the cell the hero is
-        // drawn with, its base cell, and the animations of the flow.
-        std::vector<int> vecRuns, vecCell, vecBase, vecEntries;
-        for (int f = 0; f < 60; ++f) {
-            m_Harness.Frame({});
-            cPlayerChara& hero = g_Players.front();
-            vecRuns.push_back(hero.m_vecVar[1]);
-            vecCell.push_back(hero.UpdateAttachedEffects(1));
-            vecBase.push_back(hero.m_AnimSeq.GetValue());
-            vecEntries.push_back(FlowAnimes(hero, nKey));
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterWithFlows(1, k.vecFlow));
+        ASSERT_NE(m_nAnimatedKey, -1);
+        cFrameLog log;
+        PlayFrames(60, log);
         if (!k.nRun) {
             // Stopped for good, the flow's animations went with the stop
             // and none is made again: the hero is drawn with its own cell.
-            EXPECT_EQ(FirstAt(vecRuns, 1), -1);
-            for (size_t f = 0; f < vecCell.size(); ++f) {
-                EXPECT_EQ(vecEntries[f], 0) << "frame " << f;
-                EXPECT_EQ(vecCell[f], vecBase[f]) << "frame " << f;
+            EXPECT_EQ(FirstAt(log.vecRuns, 1), -1);
+            for (size_t f = 0; f < log.vecCell.size(); ++f) {
+                EXPECT_EQ(log.vecEntries[f], 0) << "frame " << f;
+                EXPECT_EQ(log.vecCell[f], log.vecBase[f]) << "frame " << f;
             }
             continue;
         }
         // The held step is reached when the command starts, and the flow's
         // one lead-in makes one animation, however the flow was started.
-        ASSERT_EQ(FirstAt(vecRuns, k.nRun), k.nFrame);
+        ASSERT_EQ(FirstAt(log.vecRuns, k.nRun), k.nFrame);
         for (int f = k.nFrame; f < k.nFrame + COMMAND_FRAMES; ++f) {
-            EXPECT_EQ(vecCell[static_cast<size_t>(f)], HELD_CELL) << "frame " << f;
-            EXPECT_EQ(vecEntries[static_cast<size_t>(f)], 1) << "frame " << f;
+            EXPECT_EQ(log.vecCell[static_cast<size_t>(f)], HELD_CELL) << "frame " << f;
+            EXPECT_EQ(log.vecEntries[static_cast<size_t>(f)], 1) << "frame " << f;
         }
     }
     EXPECT_EQ(m_Harness.Closes(), 0);
 }
 
+TEST_F(LeadInPlay, APausedFlowLosesItsWindUpAndHidesTheAnimationOfItsCommand)
+{
+    // After a wait of 12 frames the command starts in frame 12, and its
+    // wind-up of 6 frames in frame 6.
+    const LeadInCase anime = {"one step before the held one", 1, {1}, 1, 2};
+    const int nAnime = AddAnimes({anime});
+    const std::vector<cEdFlow> vecFlow = {AnimatedFlow(nAnime, TRIG_ALWAYS, {FlowCommand(CMD_WAIT, 2, {})})};
+    const auto pause = [this] {
+        AnimatedRunner()->Pause();
+        g_Players.front().PauseFlowAnimes(m_nAnimatedKey);
+    };
+    {
+        SCOPED_TRACE("paused in the wind-up");
+        ASSERT_NO_FATAL_FAILURE(EnterWithFlows(1, vecFlow));
+        cFrameLog log;
+        PlayFrames(9, log);
+        ASSERT_EQ(log.vecCell.back(), WINDUP_CELL);
+        ASSERT_EQ(log.vecEntries.back(), 1);
+        pause();
+        EXPECT_EQ(FlowAnimes(g_Players.front(), m_nAnimatedKey), 0);
+        // Past the frame the command would have started in, the paused flow
+        // neither runs it nor makes the animation again.
+        cFrameLog paused;
+        PlayFrames(20, paused);
+        for (size_t f = 0; f < paused.vecCell.size(); ++f) {
+            EXPECT_EQ(paused.vecRuns[f], 0) << "paused frame " << f;
+            EXPECT_EQ(paused.vecEntries[f], 0) << "paused frame " << f;
+            EXPECT_EQ(paused.vecCell[f], paused.vecBase[f]) << "paused frame " << f;
+        }
+    }
+    {
+        SCOPED_TRACE("paused while the command runs");
+        ASSERT_NO_FATAL_FAILURE(EnterWithFlows(1, vecFlow));
+        cFrameLog log;
+        PlayFrames(15, log);
+        ASSERT_EQ(log.vecRuns.back(), 1);
+        ASSERT_EQ(log.vecCell.back(), HELD_CELL);
+        pause();
+        EXPECT_EQ(FlowAnimes(g_Players.front(), m_nAnimatedKey), 1);
+        EXPECT_EQ(DrawnCell(), g_Players.front().m_AnimSeq.GetValue());
+        cFrameLog paused;
+        PlayFrames(5, paused);
+        for (size_t f = 0; f < paused.vecCell.size(); ++f)
+            EXPECT_EQ(paused.vecCell[f], paused.vecBase[f]) << "paused frame " << f;
+        // Resumed, the held cell is back at once, and the command goes on.
+        AnimatedRunner()->Resume();
+        g_Players.front().ResumeFlowAnimes(m_nAnimatedKey);
+        EXPECT_EQ(DrawnCell(), HELD_CELL);
+        cFrameLog resumed;
+        PlayFrames(1, resumed);
+        EXPECT_EQ(resumed.vecCell.back(), HELD_CELL);
+        EXPECT_EQ(resumed.vecRuns.back(), 1);
+    }
+    EXPECT_EQ(m_Harness.Closes(), 0);
+}
+
 }  // namespace
